WriteSeeds hands back a list of supposedly good files without noticing when one of them never reached the disk. If the target folder does not exist yet, the early seeds are lost and only the medical ones at the end are written, yet all of them are returned. A failed DICOM, VTK or plain byte write passes just as silently, so the mutation check and the fuzz seeds would start from missing or cut-off files. WriteSeeds should create the folder itself and throw an exception when a seed or companion file cannot be written.

WriteSeeds promises one small good file per format, and its callers build on that promise: the mutation check loops over the returned records and damages copies of the files, and the fuzz seeds start from the same list. A record is therefore a claim that a complete file lies at its path. Nothing in the present code backs that claim up.

The clearest case is the folder. WriteSeeds builds its Seeds record and goes straight to the STL seeds without making sure that `folder` exists. The directory is only created in AddMedicalSeeds, where create_directories is called on folder + "/series", and that runs at the end of WriteSeeds. A folder that does not exist yet therefore comes into being after most of the seeds should have been written to it.

Take a folder named fresh that does not exist. Today volume.vq is registered and `vq.Write` opens an ofstream on fresh/volume.vq. The open fails because the directory is missing, and nothing checks the stream. Later the series directory is created, the DICOM files land in it, and the returned list contains volume.vq with a path that leads nowhere. With the folder created as the first step of WriteSeeds, the same call leaves the whole file there: 8192 header bytes plus 120 voxels of four bytes, which is 8672 bytes.

Creating the folder early cures that case, but the cause is wider. Written registers a name before the caller writes, and every kind of write then drops its outcome. WriteDicom returns false when GDCM cannot write, and its five call sites ignore the result. WriteFileBytes returns void. WriteVtk calls Write on the writer and returns without asking how it went. A full disk or a read-only file would produce a seed list that looks just as healthy as a good one.

I considered one check at the end of WriteSeeds that walks the list and tests that each path exists. It would be short, but it is too weak. It cannot see a file that was cut off, it throws away the answer WriteDicom already gives, and it accepts a file left over from an earlier run in the same folder. Checking at the write itself knows more, and it names the exact file that failed.

So each of the three kinds of write gets the check that suits it. For plain bytes I write the file, read it back with ReadFileBytes and compare. The seeds are tiny, so the cost does not matter, and the comparison catches a missing file as well as a short one. ReadFileBytes gives an empty string for a file it cannot read, which differs from any seed's content, so an unreadable file fails too. An old file does no harm here, because equal bytes mean a good file whichever run wrote them.

The slices show the effect with numbers. Each slice file holds 60 bytes of `shorts`. If the disk fills up while slice3.raw is written and only 20 bytes arrive, today list.mhd and numbered.mhd are still registered with a damaged companion. With the comparison, 20 bytes differ from 60, and the run stops with "cannot write seed file" followed by the path of slice3.raw.

For DICOM the returned bool is enough. I cannot simply define a checked function that is also called WriteDicom in this file, because argument-dependent lookup on DicomSlice would still find the one in the test namespace and make the calls ambiguous. The checked version therefore needs its own name, and the five call sites use it. The neighbours ct0 and ct2 matter as much as ct1, since ct1 lists them as companions.

For VTK I look at two things. The writer's error code tells me about a write that broke off partway, and it is zero when nothing went wrong. I do not want to assume that every writer sets it, so I also require that the file exists and is not empty. That second test only means something if the old file is gone first, so WriteVtk removes whatever lies at its target before it writes. Removing a path that does not exist is not an error, so a first run is unaffected.

Two VTK calls leave a second file beside the one they are given: pair.hdr comes with pair.img, and volume.mhd comes with volume.raw. WriteVtk cannot know this from the path alone, so it takes the extra paths as an optional last parameter and treats them like the main one. Every other call stays as it is. The removal must not move into Written, however tempting that looks, because pair.img is registered after the NIfTI writer has already produced it and would be deleted at that moment.

The MetaImage loop needs some rearrangement. At present the `configure` lambda adds the companion through seeds.files.back() while the writer is being set up. Since the extra path must now be known before WriteVtk starts, the loop works out up front whether the name is volume.mhd and passes the companion to Written in the normal way. The resulting record is the same, and the comment in Written that explains the files.back() trick no longer applies, so it changes too.

A few writes bypass the shared route and would remain as gaps: volume.vq through `vq.Write`, and detached.raw, analyze.img, analyze.hdr and the slices through WriteFileBytes. For the VQ file I use Contents, which returns exactly the bytes that Write streams out, so the seed is unchanged and goes through Add like the text formats. analyze.hdr can use Add as well, with the same name, companion and position in the list.

For the failure itself I throw std::runtime_error. The return type has no room for an error, and leaving a failed seed out of the list would quietly shrink the mutation check's coverage. A create_directories call that cannot make the folder throws filesystem_error, which also derives from runtime_error, so a caller can treat both alike. When everything succeeds, the callers get the same names, paths, companions and order as before.

A test should call WriteSeeds on a nested folder that does not exist and assert that every returned path and every companion is a non-empty file. A second call on the same folder should succeed as well, which covers the removal of old files, including pair.img and volume.raw. For the failing side, a directory placed where volume.vq should go makes the write impossible on any platform, and WriteSeeds should throw instead of returning a list.

@@ -36,6 +36,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -112,11 +114,42 @@
     return image;
 }
 
+// Callers take every seed for a good file, so one that did not reach the disk ends the run
+// instead of staying in the list.
+[[noreturn]] void FailWrite(const std::string& path) {
+    throw std::runtime_error("cannot write seed file " + path);
+}
+
+// Throws unless `path` is a file with something in it.
+void RequireWritten(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        FailWrite(path);
+    }
+}
+
+// Writes `bytes` to `path` and reads them back, because WriteFileBytes reports no failure; a
+// missing file and a short one both differ from `bytes`.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    if (ReadFileBytes(path) != bytes) {
+        FailWrite(path);
+    }
+}
+
 // Writes `data` to `path` with a VTK writer; `mode` is the legacy file type or the XML data
-// mode, `configure` sets anything else before the write.
+// mode, `configure` sets anything else before the write. `dataFiles` are the full paths of
+// other files the writer leaves beside `path`. Throws if any of the files is not written.
 template <typename Writer>
 void WriteVtk(const std::string& path, vtkDataObject* data, int mode = -1,
-              const std::function<void(Writer*)>& configure = {}) {
+              const std::function<void(Writer*)>& configure = {},
+              std::vector<std::string> dataFiles = {}) {
+    // From here on the list holds everything this write must produce. Files of an earlier run
+    // are removed first, so that they cannot pass for the new ones below.
+    dataFiles.insert(dataFiles.begin(), path);
+    for (const std::string& file : dataFiles)
+        std::filesystem::remove(file);
     auto writer = vtkSmartPointer<Writer>::New();
     writer->SetInputData(data);
     // The BYU writer takes its name through SetGeometryFileName rather than SetFileName; the
@@ -138,6 +171,13 @@
         configure(writer);
     }
     writer->Write();
+    // The error code (0 when all went well) tells of a write that broke off; looking at the files
+    // covers a writer that fails without setting one.
+    if (writer->GetErrorCode() != 0) {
+        FailWrite(path);
+    }
+    for (const std::string& file : dataFiles)
+        RequireWritten(file);
 }
 
 std::string DecodeBase64(const std::string& text) {
@@ -197,21 +237,28 @@
     std::vector<SeedFile> files;
     // Registers `name`, which the caller writes, and returns its path.
     std::string Written(const std::string& name, std::vector<std::string> companions = {}) {
-        // Registers before the caller writes, so the returned path can go straight to a writer and
-        // code run during that write (the MetaImage configure lambda) finds this seed at
-        // files.back().
+        // Registers before the caller writes, so the returned path can go straight to a writer.
+        // The file itself is left alone: pair.img is already on disk when it is registered.
         files.push_back({name, folder + "/" + name, std::move(companions)});
         return files.back().path;
     }
+    // Registers `name` and writes `bytes` to it; throws if they do not all arrive.
     void Add(const std::string& name, const std::string& bytes,
              std::vector<std::string> companions = {}) {
-        WriteFileBytes(Written(name, std::move(companions)), bytes);
+        WriteChecked(Written(name, std::move(companions)), bytes);
     }
 };
 
 using test::DicomSlice;
 using test::Pixels16;
 using test::WriteDicom;
+
+// Writes `slice` to `path` and throws where WriteDicom only returns false.
+void WriteSlice(const std::string& path, const DicomSlice& slice) {
+    if (!WriteDicom(path, slice)) {
+        FailWrite(path);
+    }
+}
 
 // Slice k is 5 rows by 6 columns with values 1000+50k+i, all inside 12 stored bits (at most 1129
 // for k = 2); slices lie 2.5 apart along z from 5, and instance numbers start at 1.
@@ -240,20 +287,20 @@
     std::filesystem::create_directories(folder + "/series");
     // ct0 and ct2 are written but not registered: they exist only as companions of ct1.
     for (int k : {0, 2}) {
-        WriteDicom(folder + "/series/ct" + std::to_string(k) + ".dcm", CtSlice(k));
+        WriteSlice(folder + "/series/ct" + std::to_string(k) + ".dcm", CtSlice(k));
     }
     // The middle slice is damaged; its neighbours stay good beside it.
-    WriteDicom(seeds.Written("series/ct1.dcm", {"series/ct0.dcm", "series/ct2.dcm"}), CtSlice(1));
+    WriteSlice(seeds.Written("series/ct1.dcm", {"series/ct0.dcm", "series/ct2.dcm"}), CtSlice(1));
     DicomSlice implicit = CtSlice(0);
     // Each variant extends the series UID so its series differs from the plain slices in the
     // series folder.
     implicit.seriesUid += ".2";
     implicit.encoding = "implicit";
-    WriteDicom(seeds.Written("implicit.dcm"), implicit);
+    WriteSlice(seeds.Written("implicit.dcm"), implicit);
     DicomSlice rle = CtSlice(1);
     rle.seriesUid += ".3";
     rle.encoding = "rle";
-    WriteDicom(seeds.Written("rle.dcm"), rle);
+    WriteSlice(seeds.Written("rle.dcm"), rle);
     DicomSlice enhanced = CtSlice(0);
     enhanced.seriesUid += ".4";
     enhanced.sopClassUid = "1.2.840.10008.5.1.4.1.1.2.1";
@@ -263,7 +310,7 @@
     enhanced.pixels = CtSlice(0).pixels + CtSlice(1).pixels + CtSlice(2).pixels;
     enhanced.framePositions = {{{0, 0, 4}}, {{0, 0, 2}}, {{0, 0, 0}}};
     enhanced.frameRescales = {{{1, -1024}}, {{1, -1024}}, {{2, -1024}}};
-    WriteDicom(seeds.Written("enhanced.dcm"), enhanced);
+    WriteSlice(seeds.Written("enhanced.dcm"), enhanced);
 
     std::ostringstream json, pp;
     json << "{\"@schema\": \"markups-schema-v1.0.3.json#\",\n \"markups\": [{\"type\": "
@@ -296,8 +343,9 @@
     WriteVtk<vtkTIFFWriter>(seeds.Written("stack.tif"), unsignedVolume);
     // Given a .hdr name, the NIfTI writer leaves a header and a data file; pair.img is read back
     // below, and each half lists the other as companion.
-    WriteVtk<vtkNIFTIImageWriter>(seeds.Written("pair.hdr", {"pair.img"}), Volume());
-    // Registers the data half without writing it, since the write above produced it.
+    WriteVtk<vtkNIFTIImageWriter>(seeds.Written("pair.hdr", {"pair.img"}), Volume(), -1, {},
+                                  {folder + "/pair.img"});
+    // Registers the data half without writing it, since the write above produced and checked it.
     seeds.Written("pair.img", {"pair.hdr"});
     // Analyze 7.5: the same header without the magic code.
     std::string analyze = ReadFileBytes(folder + "/pair.hdr");
@@ -305,8 +353,8 @@
     // field.
     analyze.replace(344, 4, std::string(4, '\0'));
     // analyze.img is a plain copy of pair.img and is listed only as the companion of analyze.hdr.
-    WriteFileBytes(folder + "/analyze.img", ReadFileBytes(folder + "/pair.img"));
-    WriteFileBytes(seeds.Written("analyze.hdr", {"analyze.img"}), analyze);
+    WriteChecked(folder + "/analyze.img", ReadFileBytes(folder + "/pair.img"));
+    seeds.Add("analyze.hdr", analyze, {"analyze.img"});
 
     // The octahedron sits two multiblock levels deep, so the glTF writer gets a nested scene.
     auto inner = vtkSmartPointer<vtkMultiBlockDataSet>::New();
@@ -324,7 +372,12 @@
 }  // namespace
 
 // Returns the seeds in write order; files written only as companions are not in the list.
+// Creates `folder` if it is missing. Throws std::runtime_error, or the filesystem_error derived
+// from it, when the folder, a seed or a companion cannot be written, so that a returned list
+// never names a file that is not there.
 std::vector<SeedFile> WriteSeeds(const std::string& folder) {
+    // Before the first seed: none of the writers below creates a missing directory.
+    std::filesystem::create_directories(folder);
     Seeds seeds{folder, {}};
 
     // STL, binary and ASCII.
@@ -434,7 +487,8 @@
     // 120 voxels valued i*1000, the same voxel count as the 6×5×4 volumes.
     for (std::uint32_t i = 0; i < 120; ++i)
         vq.voxels.push_back(i * 1000);
-    vq.Write(seeds.Written("volume.vq"));
+    // Through Add rather than vq.Write, which does not tell whether the bytes arrived.
+    seeds.Add("volume.vq", vq.Contents());
     const std::string nrrdHead =
         "NRRD0004\n# small volume\ntype: int16\ndimension: 3\nsizes: 6 5 4\n"
         "space: left-posterior-superior\n"
@@ -449,7 +503,7 @@
     seeds.Add("gzip.nrrd", nrrdHead + "encoding: gzip\n\n" + Gzip(shorts));
     // detached.raw is written directly and exists only as the companion named by the header's data
     // file field.
-    WriteFileBytes(folder + "/detached.raw", shorts);
+    WriteChecked(folder + "/detached.raw", shorts);
     seeds.Add("detached.nhdr", nrrdHead + "encoding: raw\ndata file: detached.raw\n",
               {"detached.raw"});
 
@@ -466,15 +520,22 @@
     // Only packed.mha starts with 'p', so only it is compressed; volume.mhd also names a separate
     // raw file.
     for (const char* name : {"volume.mha", "packed.mha", "volume.mhd"}) {
-        WriteVtk<vtkMetaImageWriter>(seeds.Written(name), Volume(), -1, [&](auto* w) {
+        const bool detached = std::string(name) == "volume.mhd";
+        // The raw file twice: by name for the seed's record, by full path for the writer and its
+        // check. Both lists stay empty for the .mha files, which hold their own data.
+        std::vector<std::string> companions, dataFiles;
+        if (detached) {
+            companions.push_back("volume.raw");
+            dataFiles.push_back(folder + "/volume.raw");
+        }
+        const auto configure = [&](auto* w) {
             w->SetCompression(name[0] == 'p');
-            if (std::string(name) == "volume.mhd") {
-                w->SetRAWFileName((folder + "/volume.raw").c_str());
-                // files.back() is volume.mhd here because Written ran before WriteVtk called this
-                // lambda.
-                seeds.files.back().companions.push_back("volume.raw");
+            if (detached) {
+                w->SetRAWFileName(dataFiles.front().c_str());
             }
-        });
+        };
+        WriteVtk<vtkMetaImageWriter>(seeds.Written(name, companions), Volume(), -1, configure,
+                                     dataFiles);
     }
     // MetaImage data in one file per slice: listed, and numbered by a pattern.
     const std::string metaHead =
@@ -485,7 +546,7 @@
     for (int k = 0; k < 4; ++k) {
         const std::string name = "slice" + std::to_string(k + 1) + ".raw";
         // Each slice is 6×5 shorts, 60 bytes, so slice k+1 holds values 30k to 30k+29.
-        WriteFileBytes(folder + "/" + name, shorts.substr(60 * k, 60));
+        WriteChecked(folder + "/" + name, shorts.substr(60 * k, 60));
         list += name + "\n";
         sliceFiles.push_back(name);
     }
